Several of the PhysicsWorld tests promise more in their names than they check. The gravity test never lets a body fall. The automatic stepping test never shows that switching it back on resumes stepping. The scene move test never looks at the world that was left, and the unload test never checks that the objects or the world are gone. The moved-piece test does not establish what rays saw before the move, and the deferred pose test would pass if nothing were deferred. Make these tests fail when the promised behaviour is missing, without weakening any existing check.

The common fault in these tests is that a broken world could satisfy them. Each one checks a getter, a pointer or an end state that would look the same if the behaviour in its name were absent. I want every added expectation to separate the promised behaviour from its absence, and to rest only on what the physics headers document.

The gravity test sets (0, -1, 0) on the prediction world and then compares two getters. A world that stored the vector but never applied it would pass. The test also covers one direction only, because it never changes the active scene's gravity and looks at the prediction world afterwards. I set the active scene to (0, -4, 0) through the Physics facade, confirm that the prediction world still reports -1, and then drop a ball in each world.

For the falling balls I check velocity rather than distance. The distance fallen after a few steps depends on whether position is integrated before or after velocity, while the velocity is gravity times elapsed time in both schemes. kStep is 0.032 s, so ten steps make 0.32 s, and the expected vertical speeds are -1.28 m/s for the real ball and -0.32 m/s for the ghost. Linear drag defaults to zero, so a tolerance of 0.01 is ample. If both worlds shared one gravity, the two speeds would be equal and at least one check would fail.

The automatic stepping test turns the engine-wide switch back on and, on the very next line, turns the world's own switch off. Nothing runs between the two, so a SetAutoSimulation(true) that did nothing would go unnoticed. Worse, the final check that the ball holds still would then pass because the engine-wide switch was still off, and would say nothing about the world's own switch. Running 0.1 s between the two calls fixes both problems.

In that interval I only require that the step count grows past 26 and that the ball falls further. The exact number of steps depends on how the engine carries leftover frame time, which this test has no reason to fix. The earlier counts can be exact: 25 steps are already established, half a second with the switch off must leave 25, and one Simulate call makes 26. A count also catches a step that happens to leave the ball where it was, which a position comparison cannot.

The scene move test confirms that the body and the collider name the prediction world as theirs. It does not ask whether the old world let go of them, so an object registered in both worlds would pass. I compare the counts on both sides: the match world goes from one body and one collider to none, and the prediction world ends with one body and two colliders, the second being its course. After the ball has landed I also step the match world ten times and require the ball's position to be exactly unchanged. That needs a named reference to the match world, so the line that switches off its automatic stepping now goes through that reference.

The unload test has the widest gap. Its name says that the world and the objects go away, yet after the unload it only checks that GetScene returns null. A scene manager that forgot the name and leaked everything else would pass. To observe destruction I add a small component, Witness, that sets a flag in its destructor. Keeping a pointer to the ghost and inspecting it afterwards is not an option, because that memory is gone when the test succeeds.

The flag has to outlive the engine. If the unload failed, the ghost would be destroyed only with the engine at the end of the test, and its Witness would write to the flag then. I therefore declare the flag before TwoWorlds, since locals are destroyed in reverse order. I also check that the flag is still false before the unload, so that a true value afterwards can only come from the unload.

The world itself cannot be queried once its scene is dead, so I examine it indirectly by loading the scene again. Before the unload I give the old world a gravity of -1. The world of the reloaded scene must have the documented default of -9.81, no bodies, and exactly one collider, the course. A world that survived under the same name would still carry the changed gravity or the ghost's body. I also keep a ball in the match scene and check that it stays in its own world, because an unload that cleared too much would be just as wrong.

The moved-piece test expects a ray at x = 5 to meet the ground after the move and a ray at x = 1 to meet the piece. It never shows that those answers were the other way round before the move. If the rays had missed the piece at x = 5 from the start, the first expectation would hold for the wrong reason. With the piece one metre wide and centred on x = 5, the ray there must meet it beforehand, while x = 1 is clear of both the piece and the ball of radius 0.3 at the origin. I check both places just before the log is cleared.

Since the same two rays are now cast twice, I put the cast in a local lambda that returns the name of what it meets, or "nothing" for a miss. This also improves the failure report. Today a miss stops the test through ASSERT_TRUE inside the loop, so the remaining cases never run. Comparing names with EXPECT_EQ still fails on a miss, because "nothing" matches neither object, and lets the other cases report. I also check that the world reports the in-place mode the case asked for, so that a setter that was ignored cannot quietly run the default case twice.

The deferred pose test compares a run that writes the transform after every step with one that defers the writes. If the setting had no effect, both runs would be identical and every comparison would hold. I count the steps after which the transform is at least 1e-4 m from the body. The ordinary run must count zero, and the deferred run must count at least one. The ball starts well above the ground at 6 m/s downward, so it moves about 0.19 m in its first step with no contact to deliver, and its transform should stay behind.

I do not fix an exact number of lagging steps, since that would tie the test to which steps happen to deliver contacts. The count is taken before the teleport at step 30, so the test's own write to the transform does not hide a lag in that iteration. The tolerance is the one the test already uses for the rounding that the parent's offset introduces. Reading the transform there is a plain query and should not disturb the path, and the exact path comparison would expose it if it did.

@@ -54,6 +54,25 @@
     sim.SetGravity(Vec3(0, -1, 0));
     EXPECT_EQ(sim.gravity(), Vec3(0, -1, 0));
     EXPECT_EQ(engine::Physics::gravity(), Vec3(0, -9.81f, 0));
+    // The other way round: the active scene's gravity leaves the prediction world's alone.
+    engine::Physics::SetGravity(Vec3(0, -4, 0));
+    EXPECT_EQ(engine::Physics::gravity(), Vec3(0, -4, 0));
+    EXPECT_EQ(sim.gravity(), Vec3(0, -1, 0));
+    // And each body falls by the gravity of the world it is in.
+    auto& main = engine::PhysicsWorld::Of(w.t.scene());
+    main.autoSimulation = false;
+    sim.autoSimulation = false;
+    GameObject& real = MakeBall(w.t.scene(), "real", Vec3(0, 50, 0));
+    GameObject& ghost = MakeBall(*w.prediction, "ghost", Vec3(0, 50, 0));
+    constexpr int kSteps = 10;
+    for (int i = 0; i < kSteps; ++i) {
+        main.Step(kStep);
+        sim.Step(kStep);
+    }
+    EXPECT_NEAR(Body(real).velocity().y, -4 * kSteps * kStep, 0.01f);
+    EXPECT_NEAR(Body(ghost).velocity().y, -1 * kSteps * kStep, 0.01f);
+    EXPECT_LT(ghost.transform().position().y, 50.0f);
+    EXPECT_LT(real.transform().position().y, ghost.transform().position().y);
 }
 
 TEST(PhysicsWorld, AutoSimulationStepsByTheEngineStepAndCanBeSwitchedOff) {
@@ -67,33 +86,57 @@
     const Vec3 held = ball.transform().position();
     t.Seconds(0.5f);
     EXPECT_EQ(ball.transform().position(), held);
+    EXPECT_EQ(world.stepCount(), 25u);
     // Hand stepping, as the match does: 1.6 × the engine step per step.
     engine::Physics::Simulate(0.02f * 1.6f);
+    EXPECT_EQ(world.stepCount(), 26u);
     EXPECT_LT(ball.transform().position().y, held.y);
+    // Switched on again, the engine takes up the stepping from there.
     engine::Physics::SetAutoSimulation(true);
+    const Vec3 resumed = ball.transform().position();
+    t.Seconds(0.1f);
+    EXPECT_GT(world.stepCount(), 26u);
+    EXPECT_LT(ball.transform().position().y, resumed.y);
+    // The world's own switch stops it while the engine-wide one stays on.
     world.autoSimulation = false;
+    EXPECT_TRUE(engine::Physics::autoSimulation());
+    const auto stepsTaken = world.stepCount();
     const Vec3 held2 = ball.transform().position();
     t.Seconds(0.1f);
     EXPECT_EQ(ball.transform().position(), held2);
+    EXPECT_EQ(world.stepCount(), stepsTaken);
 }
 
 TEST(PhysicsWorld, ObjectMovedIntoAnotherSceneMovesToItsWorld) {
     TwoWorlds w;
     auto& sim = engine::PhysicsWorld::Of(*w.prediction);
     sim.autoSimulation = false;
-    engine::PhysicsWorld::Of(w.t.scene()).autoSimulation = false;
+    auto& main = engine::PhysicsWorld::Of(w.t.scene());
+    main.autoSimulation = false;
     GameObject* root = w.prediction->CreateObject("Root").transform().gameObject().scene().Find("Root");
     root->transform().SetPosition(Vec3(0, 0, 0));
     GameObject& ball = MakeBall(w.t.scene(), "projection", Vec3(50, 50, 50));
-    EXPECT_EQ(Body(ball).world(), &engine::PhysicsWorld::Of(w.t.scene()));
+    EXPECT_EQ(Body(ball).world(), &main);
+    EXPECT_EQ(main.bodyCount(), 1);
+    EXPECT_EQ(main.colliderCount(), 1);
+    EXPECT_EQ(sim.bodyCount(), 0);
     ball.transform().SetParent(&root->transform());
     ball.transform().SetLocalPosition(Vec3(0, 1, 0));
     EXPECT_EQ(Body(ball).world(), &sim);
     EXPECT_EQ(ball.GetComponent<engine::SphereCollider>()->world(), &sim);
+    // It is in one world only: gone from the one it left, beside the course in the other.
+    EXPECT_EQ(main.bodyCount(), 0);
+    EXPECT_EQ(main.colliderCount(), 0);
+    EXPECT_EQ(sim.bodyCount(), 1);
+    EXPECT_EQ(sim.colliderCount(), 2);
     Body(ball).AddForce(Vec3(1, 0, 0), engine::ForceMode::VelocityChange);
     for (int i = 0; i < 50; ++i) sim.Step(kStep);
     EXPECT_NEAR(ball.transform().position().y, 0.1f, 0.02f);  // landed on the prediction course
     EXPECT_GT(ball.transform().position().x, 0.3f);
+    // Stepping the world it left does not move it any more.
+    const Vec3 landed = ball.transform().position();
+    for (int i = 0; i < 10; ++i) main.Step(kStep);
+    EXPECT_EQ(ball.transform().position(), landed);
 }
 
 TEST(PhysicsWorld, SteppingAWorldFromItsOwnCallbackIsRefused) {
@@ -113,13 +156,44 @@
     EXPECT_TRUE(refused);
 }
 
+/// Raises a flag when it is destroyed, which happens with its object.
+class Witness : public engine::Component {
+public:
+    bool* destroyed = nullptr;  // borrowed, so it must outlive the component
+    ~Witness() override {
+        if (destroyed) *destroyed = true;
+    }
+};
+
 TEST(PhysicsWorld, UnloadingASceneTakesItsWorldAndObjectsAway) {
+    bool ghostDestroyed = false;  // declared first: it must outlive the engine and its scenes
     TwoWorlds w;
-    MakeBall(*w.prediction, "ghost", Vec3(0, 1, 0));
-    EXPECT_EQ(engine::PhysicsWorld::Of(*w.prediction).bodyCount(), 1);
-    w.t.engine().scenes().UnloadScene("PhysicsGameScene");
+    ASSERT_NE(w.prediction, nullptr);
+    auto& scenes = w.t.engine().scenes();
+    auto& main = engine::PhysicsWorld::Of(w.t.scene());
+    GameObject& real = MakeBall(w.t.scene(), "real", Vec3(0, 1, 0));
+    GameObject& ghost = MakeBall(*w.prediction, "ghost", Vec3(0, 1, 0));
+    ghost.AddComponent<Witness>().destroyed = &ghostDestroyed;
+    auto& old = engine::PhysicsWorld::Of(*w.prediction);
+    old.SetGravity(Vec3(0, -1, 0));
+    EXPECT_EQ(old.bodyCount(), 1);
+    EXPECT_FALSE(ghostDestroyed);
+    scenes.UnloadScene("PhysicsGameScene");
     w.t.Frame(3);
-    EXPECT_EQ(w.t.engine().scenes().GetScene("PhysicsGameScene"), nullptr);
+    EXPECT_EQ(scenes.GetScene("PhysicsGameScene"), nullptr);
+    EXPECT_TRUE(ghostDestroyed);
+    // The match scene keeps its world and what is in it.
+    EXPECT_EQ(main.bodyCount(), 1);
+    EXPECT_EQ(Body(real).world(), &main);
+    // Loaded again, the scene starts with a new world: nothing of the old one is left in it.
+    scenes.LoadScene("PhysicsGameScene", engine::LoadSceneMode::Additive);
+    w.t.Frame();
+    Scene* again = scenes.GetScene("PhysicsGameScene");
+    ASSERT_NE(again, nullptr);
+    auto& fresh = engine::PhysicsWorld::Of(*again);
+    EXPECT_EQ(fresh.gravity(), Vec3(0, -9.81f, 0));
+    EXPECT_EQ(fresh.bodyCount(), 0);
+    EXPECT_EQ(fresh.colliderCount(), 1);  // the course
 }
 
 struct PieceMoveCase {
@@ -149,6 +223,15 @@
         GameObject& piece = MakeBox(t.scene(), "piece", Vec3(5, 0.5f, 0), Vec3(1, 1, 1));
         if (c.kinematic) piece.AddComponent<engine::Rigidbody>().SetKinematic(true);
         for (int i = 0; i < 60; ++i) world.Step(kStep);
+        // Name of what a ray straight down at `x` meets first.
+        const auto seenAt = [&world](float x) {
+            engine::RaycastHit hit;
+            const bool met = world.Raycast(Vec3(x, 3, 0), Vec3(0, -1, 0), 10, ~0u, hit);
+            return met ? hit.collider->gameObject().name : std::string("nothing");
+        };
+        EXPECT_EQ(world.inPlaceStaticMoves(), c.inPlace) << c.name;
+        EXPECT_EQ(seenAt(5), "piece") << c.name << ": before the move";
+        EXPECT_EQ(seenAt(1), "ground") << c.name << ": before the move";
         log.clear();
         const Vec3 to(0.75f, 0.5f, 0);
         if (c.kinematic) Body(piece).MovePosition(to);
@@ -156,11 +239,8 @@
         for (int i = 0; i < 3; ++i) world.Step(kStep);
         EXPECT_NE(std::find(log.begin(), log.end(), "ball>contact:piece"), log.end()) << c.name;
         EXPECT_LT(ball.transform().position().x, -0.01f) << c.name << ": pushed away";
-        engine::RaycastHit hit;
-        ASSERT_TRUE(world.Raycast(Vec3(5, 3, 0), Vec3(0, -1, 0), 10, ~0u, hit)) << c.name;
-        EXPECT_EQ(hit.collider->gameObject().name, "ground") << c.name;
-        ASSERT_TRUE(world.Raycast(Vec3(1, 3, 0), Vec3(0, -1, 0), 10, ~0u, hit)) << c.name;
-        EXPECT_EQ(hit.collider->gameObject().name, "piece") << c.name;
+        EXPECT_EQ(seenAt(5), "ground") << c.name << ": after the move";
+        EXPECT_EQ(seenAt(1), "piece") << c.name << ": after the move";
     }
 }
 
@@ -174,6 +254,7 @@
         std::vector<Vec3> path;
         std::vector<Vec3> bodyAtContact, transformAtContact;
         Vec3 bodyBeforeLeaving{0}, transformAfterLeaving{0};
+        int lagging = 0;  // steps after which the transform was not where the body is
     };
     const auto play = [](bool deferred) {
         Run run;
@@ -197,6 +278,7 @@
         for (int i = 0; i < 60; ++i) {
             world.Step(kStep);
             run.path.push_back(body.position());
+            if (glm::length(ball.transform().position() - body.position()) >= 1e-4f) ++run.lagging;
             // A teleport halfway, through the transform as game code makes it.
             if (i == 30) ball.transform().SetPosition(body.position() + Vec3(0, 0.5f, 0));
         }
@@ -208,6 +290,9 @@
     const Run every = play(false);
     const Run deferred = play(true);
     EXPECT_EQ(deferred.path, every.path);
+    // The two runs really differ in when they write; otherwise the comparisons here prove nothing.
+    EXPECT_EQ(every.lagging, 0) << "written after every step";
+    EXPECT_GT(deferred.lagging, 0) << "left behind while nothing reads it";
     ASSERT_GE(every.bodyAtContact.size(), 2u) << "the ball bounces and lands again";
     EXPECT_EQ(deferred.bodyAtContact, every.bodyAtContact);
     // Exactly as written after every step (through the parent's offset, so only near the body).
